The cell-list tests compare a cleared list with the expected one on row, column, lock and key, but of the payload they ask only that it is not null. A clear that left a surviving entry holding another entry's block, or that dropped the wrong one of two otherwise equal entries, would go unnoticed. The random, ordering and out-of-memory comparisons should require each surviving entry to hold the same payload block it had before the call. Add cases for equal entries at one cell, including a cell covered by two ranges. CellList_clearRanges itself stays unchanged.

The comparison in expectSame walks the list and the expected entries together. It checks row, column, lock and the three key bytes against the expected entry, but for the payload it only checks that a.payload is not null. The payload is an owned heap block, so it is the part of an entry that carries its content. CellList_clearRanges reorders entries and drops some of them, which is exactly the kind of work where an entry and its block could be parted. Today such a mistake passes as long as some pointer is left in the field.

The expected entries cannot help as they are built now. In the random test they come from the plain entries vector, in the ordering case they are written as literals, and in the out-of-memory test they come from e. Those entries are not taken from the list, so they know nothing of the blocks the list owns. The expected side therefore has to start from the list itself, taken after make has filled it and before the clear runs.

I add a small helper, snapshot, that copies the list's entries into a vector, pointers included. Each test that compares through expectSame takes this copy first and derives its expectation from it. The reference function takes and returns whole CellEntry values and probably never touches the payload field, so the pointers should pass through its filtering and sorting untouched. expectSame can then require a.payload to equal b.payload, and I keep the null check beside it, because it still rules out a used entry without a block.

Another way is to write a mark into each payload block and read it back. That leaves the literal expectations alone, but two entries with the same row, column, lock and key would need an extra number to be told apart, and the expected side would still have to carry that number. The pointer already is a unique mark, so comparing it is simpler and needs no new payload layout. I also do not want expectSame to skip the comparison when the expected pointer is null, since a forgotten snapshot would then weaken a test silently.

Equal entries are where the difference shows. Take two entries at row 2, column 3 with key bytes 1, 0, 1, followed by one at row 0, column 0 with key bytes 0, 0, 1. Two ranges both cover the cell at row 2, column 3. The rule in celllist.h clears the first lockless entry at a covered cell, so the first twin goes and the second stays, however many ranges overlap there. The rest is sorted by key, which gives made[2] and then made[1]. With the present checks, a clear that dropped the second twin and kept the first would pass, because both twins look the same. With the pointer comparison it fails at index 1.

The ordering case shows the same idea without a drop. Its used bytes are 1, 3, 2, 3, and the expected order is the second, fourth, third and first entry. Written as literals, the expectation says nothing about the blocks. Written as made[1], made[3], made[2], made[0], it states the same order and also which block belongs where. A further case has three equal entries at row 1, column 1 with a different one between them that is cleared. This pins that the sort by key keeps equal entries in their order, since only their blocks tell them apart.

In the out-of-memory test the snapshot has to be taken before Mem_failAfter(n). The vector probably does not use the engine heap at all, but taking the copy first keeps the injected failure aimed at the clear alone. When the call answers 1, the list must match the snapshot pointer for pointer, which is closer to what the test's name promises than a match on the other fields.

An empty list needs no special handling. The helper then builds a vector from a null pointer and a count of 0, which is a valid empty range, and expectSame returns early for an empty expectation. Pointers of dropped entries remain in the snapshot after their blocks are freed, but they are never dereferenced, and the expected lists hold survivors only.

@@ -78,6 +78,14 @@
     return used;
 }
 
+// The list's entries as they stand now, payload pointers included: what a
+// test expects after a clear is built from these.
+std::vector<CellEntry> snapshot(const CellList &list)
+{
+    return std::vector<CellEntry>(list.entries, list.entries + list.count);
+}
+
+// want holds entries of a snapshot: each must still own its own payload.
 void expectSame(const CellList &list, const std::vector<CellEntry> &want)
 {
     ASSERT_EQ(list.count, want.size());
@@ -92,6 +100,7 @@
         EXPECT_EQ(a.lock, b.lock) << i;
         EXPECT_EQ(memcmp(a.key, b.key, 3), 0) << i;
         EXPECT_NE(a.payload, nullptr) << i;
+        EXPECT_EQ(a.payload, b.payload) << i;
     }
 }
 
@@ -112,9 +121,10 @@
             r = CellRange{c0, r0, c0 + uint32_t(rng() % 4), r0 + uint32_t(rng() % 4)};
         }
         CellList list = make(entries);
+        const std::vector<CellEntry> made = snapshot(list);
         uint32_t count = uint32_t(ranges.size()) - uint32_t(round % 2); // none at all when 0
         ASSERT_EQ(CellList_clearRanges(ctx, &list, ranges.data(), count), 0);
-        expectSame(list, reference(entries,
+        expectSame(list, reference(made,
                                    std::vector<CellRange>(ranges.begin(), ranges.begin() + count)));
         release(list);
     }
@@ -125,17 +135,18 @@
     // A range over no entry changes nothing; the order stays.
     std::vector<CellEntry> e = {entry(0, 0, 2, 0, 1), entry(1, 0, 1, 0, 1)};
     CellList list = make(e);
+    std::vector<CellEntry> made = snapshot(list);
     CellRange far{5, 5, 6, 6};
     ASSERT_EQ(CellList_clearRanges(ctx, &list, &far, 1), 0);
-    expectSame(list, e);
+    expectSame(list, made);
     release(list);
 
     // Nothing cleared still orders the list by used byte, the largest first.
     list = make(
         {entry(0, 0, 0, 0, 1), entry(0, 1, 0, 0, 3), entry(0, 2, 0, 0, 2), entry(0, 3, 0, 0, 3)});
+    made = snapshot(list);
     ASSERT_EQ(CellList_clearRanges(ctx, &list, &far, 1), 0);
-    expectSame(list, {entry(0, 1, 0, 0, 3), entry(0, 3, 0, 0, 3), entry(0, 2, 0, 0, 2),
-                      entry(0, 0, 0, 0, 1)});
+    expectSame(list, {made[1], made[3], made[2], made[0]});
     release(list);
 
     // Clearing the only entry leaves an empty list without an array.
@@ -157,6 +168,28 @@
     EXPECT_EQ(CellList_clearRanges(nullptr, &list, &cell, 1), 16);
     EXPECT_EQ(CellList_clearRanges(ctx, nullptr, &cell, 1), 0);
     EXPECT_EQ(CellList_clearRanges(ctx, &list, nullptr, 1), 0);
+}
+
+// Entries alike in all but their payloads: only the payload tells which
+// of them was cleared and whether the others kept their order.
+TEST_F(CellListTest, EqualEntriesAreToldApartByPayload)
+{
+    // Two ranges over one cell still clear only the first entry there.
+    CellList list = make({entry(2, 3, 1, 0, 1), entry(2, 3, 1, 0, 1), entry(0, 0, 0, 0, 1)});
+    std::vector<CellEntry> made = snapshot(list);
+    CellRange twice[2] = {{3, 2, 3, 2}, {2, 1, 4, 3}};
+    ASSERT_EQ(CellList_clearRanges(ctx, &list, twice, 2), 0);
+    expectSame(list, {made[2], made[1]});
+    release(list);
+
+    // The sort by key after a drop keeps equal entries in their order.
+    list = make(
+        {entry(1, 1, 0, 0, 1), entry(0, 0, 0, 0, 1), entry(1, 1, 0, 0, 1), entry(1, 1, 0, 0, 1)});
+    made = snapshot(list);
+    CellRange corner{0, 0, 0, 0};
+    ASSERT_EQ(CellList_clearRanges(ctx, &list, &corner, 1), 0);
+    expectSame(list, {made[0], made[2], made[3]});
+    release(list);
 }
 
 // A range from the file may cover the whole sheet: the clear does not walk
@@ -182,13 +215,14 @@
     CellRange r{0, 0, 0, 0};
     for (int n = 1; n <= 4; n++) {
         CellList list = make(e);
+        const std::vector<CellEntry> made = snapshot(list);
         Mem_failAfter(n);
         int rc = CellList_clearRanges(ctx, &list, &r, 1);
         Mem_failAfter(0);
         if (rc == 1)
-            expectSame(list, e);
+            expectSame(list, made);
         else
-            expectSame(list, reference(e, {r}));
+            expectSame(list, reference(made, {r}));
         release(list);
     }
 }
